The page view tests in the diagnostic tool let real mistakes through. When a page has no data, only one value control per page is checked for its placeholder, and no label is checked for being unlit. A control filled twice under one id goes unnoticed, because only the first entry is compared. The information test accepts extra controls, and the memory test looks at a single row. Please make these tests examine every value of the pages they cover, and the status and presenter labels without data, so that a misdirected control fails.

The weak point is `Find`, the lookup the page tests use to get at a control's text. It walks `view.values` and returns the first entry with the requested id, so a second entry under the same id is never looked at. The view is plain data that the main dialog writes into its pages, probably in order. If so, the later of two entries is what the user ends up reading, while the test has compared the earlier one.

A small example shows the effect. Suppose a page holds control 1027 twice, first with the right serial number and then with the text of another field. Today `Find(view, 1027)` returns the first entry and the comparison passes. With the new lookup the loop continues, meets the second entry while `found` is already set, and records a failure that says control 1027 is filled twice.

I want that check inside `Find`, not in a separate uniqueness test, because then each lookup the page tests make gets it for free. `Find` returns a pointer, so the fatal `ASSERT_*` macros cannot be used there, as they need a function returning void. A non-fatal `EXPECT_EQ` is allowed and is enough. The null result keeps its meaning of "no such control", so the `ASSERT_NE` checks after each call still do their work. For a page with unique ids the returned pointer is the same as before.

The second gap is in the test for missing data. Its name promises every value control, but after the lookup it compares the text and the disabled state of one probe per page. A control beside the probe could have an empty text, or a zero that looks like a real reading, and the test would stay green. The loop probably also compares the number of values, but a number cannot reveal that one control was filled twice in place of another.

I therefore go through all values of each page in that table. Each must be the entry that `Find` returns for its own id, which rules out duplicates, and each text must be a known placeholder. I cannot demand `c.placeholder` everywhere, because the answer decoders use different placeholders within one record. For missing sensor data, for instance, some values read "INVALID", others "UNDEFINED", and the raw readings "<?>". So the check accepts "INVALID", "UNDEFINED", "N/A" and "<?>", while the probe still pins the exact text for one control. An empty string or "0" fails.

I deliberately do not extend the disabled check to all controls. The present lines establish it for the probe alone, and whether every neighbour follows the same rule still has to be checked in the page code. Asserting it here on a guess would risk a test that fails for the wrong reason.

Labels have the same kind of hole. The test counts the 39 labels of the status page, the sum of 23, 3 and 13, but never reads their `lit` flags. This matters most for "PRINTER READY", which by the decoder's rules is lit while its bit is clear. A page that treated missing data as a status word of zero would light it and tell the user that a silent printer is ready. The decoders document that labels are unlit when the status or presenter record is not valid, so I check both pages. I keep each view in a named variable for clarity, although a range-based `for` over a data member of a temporary `PageView` would keep that temporary alive for the whole loop.

The information test compares ten expected fields, each by its own id, but does not notice an eleventh value. Comparing `view.values.size()` with the size of `fields` closes that. Since the ten expected ids differ and each one must be found, equal sizes leave no room for a value that nobody expects. `std::size` comes from `<iterator>`, so I include that header directly.

The memory test sets a total of 262144 and checks only control 1363. If the page put the first row's text into all its rows, this test would pass. The other five controls, 1367, 1368, 1373, 1374 and 1375, belong to the four single heaps and the stack, whose bytes are zero in this block. They must therefore read "TOTAL       0 | CURRENT       0 | MAX       0 (BYTES)". With the faulty page, control 1367 would show 262144 and fail at once. The size comparison also fixes the number of rows at six.

All of this stays in the tests, and the tool's behaviour does not change. The existing assertions remain, including the exact placeholder and the label count. I also add the tab, the control id or both to the new failure messages, since a loop over many controls is hard to diagnose without them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "toolkit/answers/answer_texts.h"
 #include "toolkit/diagnostic_tool/dit_controls.h"
@@ -159,12 +160,16 @@
 }
 
 // The result points into the view, so the view must outlive it. Null means that the page has no
-// such control, which the callers check before they read the text.
+// such control, which the callers check before they read the text. Two values under one id would
+// overwrite each other in the dialog, so a second one is a failure of the test.
 const ControlValue* Find(const PageView& view, int id) {
+  const ControlValue* found = nullptr;
   for (const ControlValue& v : view.values) {
-    if (v.id == id) return &v;
-  }
-  return nullptr;
+    if (v.id != id) continue;
+    EXPECT_EQ(found, nullptr) << "control " << id << " is filled twice";
+    found = &v;
+  }
+  return found;
 }
 
 TEST(PageViews, EveryValueControlOfAPageIsFilledAndMissingDataShowsItsPlaceholder) {
@@ -192,9 +197,25 @@
     ASSERT_NE(probe, nullptr) << c.tab;
     EXPECT_EQ(probe->text, c.placeholder) << c.tab;
     EXPECT_FALSE(probe->enabled) << c.tab;
+    // The probe is one control of the page. The others may show another placeholder than the probe,
+    // but always one of these four. Each id may stand in the view only once: a control filled twice
+    // in place of another would leave the count as it is.
+    for (const ControlValue& value : view.values) {
+      EXPECT_EQ(Find(view, value.id), &value) << c.tab << " " << value.id;
+      EXPECT_THAT(value.text, ::testing::AnyOf("INVALID", "UNDEFINED", "N/A", "<?>"))
+          << c.tab << " " << value.id;
+    }
   }
   // The labels are there without data too; only the values turn into placeholders.
   EXPECT_EQ(ViewOfPage(kTabStatus, none).labels.size(), 23u + 3u + 13u);
+  // None of them is lit. "PRINTER READY" is the one to watch: it is lit while its bit is clear, so
+  // missing data taken for a status of zero would light it.
+  for (const int tab : {kTabStatus, kTabPresenter}) {
+    const PageView view = ViewOfPage(tab, none);
+    for (const LabelLight& label : view.labels) {
+      EXPECT_FALSE(label.lit) << tab << " " << label.id;
+    }
+  }
   EXPECT_TRUE(ViewOfPage(kTabPrintTest, none).values.empty());
 }
 
@@ -213,6 +234,8 @@
       {1047, t.firmware_part_number}, {1031, t.firmware_version}, {1048, t.firmware_build_date},
       {1135, "[00000021]"},
   };
+  // Equal counts, together with the lookups below, mean that the page fills no further control.
+  EXPECT_EQ(view.values.size(), std::size(fields));
   for (const auto& [id, text] : fields) {
     const ControlValue* value = Find(view, id);
     ASSERT_NE(value, nullptr) << id;
@@ -285,6 +308,14 @@
   EXPECT_TRUE(all->enabled);
   // Numbers are padded to seven places, which accounts for the runs of spaces.
   EXPECT_EQ(all->text, "TOTAL  262144 | CURRENT       0 | MAX       0 (BYTES)");
+  // The other rows read only bytes that are zero, so the total above may show in none of them.
+  const int other_rows[] = {1367, 1368, 1373, 1374, 1375};  // heaps 1 to 4 and the stack
+  EXPECT_EQ(view.values.size(), 1 + std::size(other_rows));
+  for (const int id : other_rows) {
+    const ControlValue* row = Find(view, id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(row->text, "TOTAL       0 | CURRENT       0 | MAX       0 (BYTES)") << id;
+  }
 }
 
 }  // namespace
